The tests of the candidate files check the cache limit and the counts of found and repeated caches only on plain GPX files. A ZIP is meant to be one list however many GPX files it holds, so a reader that started its counts afresh for each entry would slip through. Please cover archives whose entries pass the cache limit only together, whose second entry repeats or adds to the first, whose first entry is sound and whose second is damaged, and whose oversized texts or GPX in a folder do not belong to the list. The program itself stays as it is.

ReadCandidateFile accepts a GPX or a ZIP, and its contract speaks of one file in both cases: the caches of one file, each code once, at most MaxCandidates of them that are neither found nor repeated. For a ZIP that means state which outlives a single entry. The tests have to show that this state really spans the entries, because that is the natural place for a mistake.

The test for the cache limit writes viele.gpx with MaxCandidates + 50'000 caches and expects the refusal. The test for found and repeated caches writes voll.gpx and expects exact counts. Both are plain GPX documents, so both would still pass if the set of seen codes or the running total were created anew for every entry of an archive.

The damaged archive crc.zip has a related gap, because it holds the single entry a.gpx. The failure therefore comes before any entry has been read successfully. An archive that fails at its second entry is the more interesting one, since by then there are caches in hand that could be returned by accident.

To split a list I need waypoints that do not start at GC0. ShortList always counts from zero and always returns a whole document, so two of its results can only overlap from the first code onwards. I move its loop into ShortWaypoints, which takes a first and a last index and returns bare waypoints. ShortList then puts two such runs between Head and the closing tag, so its text stays the same byte for byte.

ListArchive is the counterpart for ZIP files. It wraps each run of waypoints into a document and adds it to a ZipBuilder under the names teil1.gpx, teil2.gpx and so on. I could give ShortList a third parameter for the starting index instead, but a call with a count, a repeat count and an offset is hard to read, and the invalid waypoints I want in one case would not fit it.

For the limit I choose the tightest split there is. The first entry holds GC0 to GC199999, which is exactly MaxCandidates, and the second holds GC200000 alone. Together they make 200,001 new caches, so the archive must be refused. If the total were kept per entry, it would see 200,000 and then 1, neither of which is more than 200,000, and ErrorOf would return "no error" instead of the message.

The present check gives the refusal for viele.gpx with its 250,000 caches, and that stays. I run the GPX and the archive through the same expectation, with the path put into the message, because the header says that every message names the file. The message should therefore name the ZIP, the file the user chose, and not the entry that tipped the balance.

The test for found and repeated caches gains an archive with the same content as the GPX. Its first entry holds the 200,500 caches and its second the 2,000 repeated ones. The first 500 codes are in the found set and occur twice, which gives 1,000 already found. The other 1,500 repeated codes are duplicates, and 200,000 are added. The numbers must not depend on where the document boundary lies, so one loop with one set of expectations says exactly that. Each pass uses a CandidateSet of its own, or the second file would consist only of duplicates, and the path is printed with each check so that a failure shows which form broke.

Those numbers are large, and a failure there says little about which rule went wrong. I therefore add a small case that can be checked by hand. Its entries hold GC0 to GC5 and GC3 to GC8, with GC0 and GC4 found. GC0 occurs once and GC4 twice, so three are already found. GC3 and GC5 are met a second time, so there are two duplicates. What remains is GC1, GC2, GC3, GC5, GC6, GC7 and GC8, in that order.

In the same case each entry carries one cache at latitude 95. The reader's contract leaves out coordinates beyond 90 degrees and reports their number for each document, so the file's WithoutCoordinates has to be a sum. With one in each entry the expected value is 2, and a reader that keeps only the last entry's number would give 1. I put one at the end of its entry and the other at the start, so that neither position matters.

This case needs the longer form of ReadCandidateFile, because the short one knows no found codes. That form also takes a TextAllowance. I give it MaxCandidateFileBytes, which is far more than these few lines of text need, so that nothing waits. How the allowance behaves when it is tight is a separate question, and I do not want to mix it into a test about counting.

The size test already has a comment that what is no GPX does not count, and its expected total of 943.718.400 bytes is three times 300 MiB, without the text file. But that archive is refused anyway. I add the accepting side: two texts that declare 300 MiB each, which is 629,145,600 bytes together and more than the 536,870,912 allowed, beside an honest a.gpx with three caches. That archive has to be read. A further GPX in a folder holds five caches, GC0 to GC4. The contract takes only the GPX at the top level, so the result must be 3 and would be 5 if the folder were read too.

For the damage I reuse the wrong CRC of the existing case, 0x12345678u on a stored entry, but put it on b.gpx behind a sound a.gpx. The expected text is the same check-sum message with the archive's path in front. Under a reader that gave up quietly after the first entry, ErrorOf would return "no error" and the case would fail. It goes into the existing table, so the code that builds the expected message serves it without change.

The cost is two more lists of about 200,000 short waypoints to build and compress. Each is roughly ten megabytes of very repetitive text, which is probably acceptable beside the two that the tests read already. I keep deflated entries for these lists, because that is the builder's default and probably the common form of a ZIP. No existing expectation is loosened: the GPX files keep their names, contents and expected values, and the opening comment now mentions lists that are split over an archive.

@@ -1,5 +1,6 @@
-// Candidate files as crafted inputs make them: lists past the cache limit,
-// archives whose entries add up, entries named like masks, damaged archives.
+// Candidate files as crafted inputs make them: lists past the cache limit, as
+// one GPX or split over an archive, archives whose entries add up, entries
+// named like masks, damaged archives.
 // The files are made here, at test time.
 
 #include <gtest/gtest.h>
@@ -27,14 +28,28 @@
     return "<wpt lat=\"50.1\" lon=\"7.1\"><name>" + code + "</name></wpt>\n";
 }
 
+// The short caches GC<first> .. GC<last-1>, without a document around them.
+std::string ShortWaypoints(std::size_t first, std::size_t last)
+{
+    std::string waypoints;
+    waypoints.reserve((last - first) * 52);
+    for (std::size_t i = first; i < last; ++i) waypoints += ShortWaypoint("GC" + std::to_string(i));
+    return waypoints;
+}
+
 // `count` short caches GC0 .. GC<count-1>, then `repeated` of them again.
 std::string ShortList(std::size_t count, std::size_t repeated = 0)
 {
-    std::string gpx = Head;
-    gpx.reserve(count * 52);
-    for (std::size_t i = 0; i < count; ++i) gpx += ShortWaypoint("GC" + std::to_string(i));
-    for (std::size_t i = 0; i < repeated; ++i) gpx += ShortWaypoint("GC" + std::to_string(i));
-    return gpx + "</gpx>\n";
+    return Head + ShortWaypoints(0, count) + ShortWaypoints(0, repeated) + "</gpx>\n";
+}
+
+// An archive with one GPX for each run of waypoints, in their order.
+std::string ListArchive(const std::vector<std::string>& runs)
+{
+    test::ZipBuilder zip;
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        zip.Add("teil" + std::to_string(i + 1) + ".gpx", Head + runs[i] + "</gpx>\n");
+    return zip.Build();
 }
 
 // ---- The cache limit counts while the file is read ------------------------------
@@ -42,10 +57,18 @@
 TEST(CandidateFile, ReadingStopsAtTheFirstCacheBeyondTheLimit)
 {
     ScratchFolder folder;
-    const std::string path = folder.Write("viele.gpx", ShortList(MaxCandidates + 50'000));
-    EXPECT_EQ(test::ErrorOf([&] { ReadCandidateFile(path); }),
-              "Die Suchliste \"" + path +
-                  "\" wurde nicht geladen: Zusammen wären es mehr als 200.000 Caches, höchstens 200.000 sind möglich.");
+    // One GPX, and an archive whose second entry holds the one cache too many.
+    const std::vector<std::string> paths = {
+        folder.Write("viele.gpx", ShortList(MaxCandidates + 50'000)),
+        folder.Write("viele.zip", ListArchive({ShortWaypoints(0, MaxCandidates),
+                                               ShortWaypoints(MaxCandidates, MaxCandidates + 1)})),
+    };
+    for (const std::string& path : paths) {
+        EXPECT_EQ(test::ErrorOf([&] { ReadCandidateFile(path); }),
+                  "Die Suchliste \"" + path +
+                      "\" wurde nicht geladen: Zusammen wären es mehr als 200.000 Caches, "
+                      "höchstens 200.000 sind möglich.");
+    }
 
     // The reader builds nothing after the cache its taker refused.
     std::size_t built = 0;
@@ -55,17 +78,44 @@
 
 TEST(CandidateFile, FoundAndRepeatedCachesDoNotCountTowardsTheLimit)
 {
-    // The limit's worth of new caches, 500 found and 2,000 repeated beside them.
+    // The limit's worth of new caches, 500 found and 2,000 repeated beside them:
+    // in one GPX, and with the repeated ones in an archive's second entry.
     ScratchFolder folder;
-    const std::string path = folder.Write("voll.gpx", ShortList(MaxCandidates + 500, 2'000));
+    const std::vector<std::string> paths = {
+        folder.Write("voll.gpx", ShortList(MaxCandidates + 500, 2'000)),
+        folder.Write("voll.zip", ListArchive({ShortWaypoints(0, MaxCandidates + 500), ShortWaypoints(0, 2'000)})),
+    };
     CodeSet found;
     for (int i = 0; i < 500; ++i) found.insert("GC" + std::to_string(i));
-    CandidateSet set;
-    const CandidateLoad load = set.AddFiles({path}, found);
-    EXPECT_TRUE(load.Errors.empty());
-    EXPECT_EQ(load.Added, MaxCandidates);
-    EXPECT_EQ(load.AlreadyFound, 1'000u);
-    EXPECT_EQ(load.Duplicates, 1'500u);
+    for (const std::string& path : paths) {
+        CandidateSet set;
+        const CandidateLoad load = set.AddFiles({path}, found);
+        EXPECT_TRUE(load.Errors.empty()) << path;
+        EXPECT_EQ(load.Added, MaxCandidates) << path;
+        EXPECT_EQ(load.AlreadyFound, 1'000u) << path;
+        EXPECT_EQ(load.Duplicates, 1'500u) << path;
+    }
+}
+
+TEST(CandidateFile, ArchiveEntriesAreCountedAsOneList)
+{
+    // GC0 .. GC5 and GC3 .. GC8, GC0 and GC4 of them found, and in each entry
+    // one cache beyond 90 degrees.
+    const auto nowhere = [](const std::string& code) {
+        return "<wpt lat=\"95\" lon=\"7.1\"><name>" + code + "</name></wpt>\n";
+    };
+    ScratchFolder folder;
+    const std::string path = folder.Write(
+        "paar.zip", ListArchive({ShortWaypoints(0, 6) + nowhere("GC90"), nowhere("GC91") + ShortWaypoints(3, 9)}));
+    const CodeSet found = {"GC0", "GC4"};
+    TextAllowance allowance(MaxCandidateFileBytes);
+    const CandidateFile file = ReadCandidateFile(path, found, allowance);
+    std::vector<std::string> left;
+    for (const Candidate& c : file.Caches) left.push_back(c.Code);
+    EXPECT_EQ(left, (std::vector<std::string>{"GC1", "GC2", "GC3", "GC5", "GC6", "GC7", "GC8"}));
+    EXPECT_EQ(file.AlreadyFound, 3u);
+    EXPECT_EQ(file.Duplicates, 2u);
+    EXPECT_EQ(file.WithoutCoordinates, 2u);
 }
 
 TEST(CandidateFile, ArchiveEntriesTogetherStayWithinTheFileLimit)
@@ -82,6 +132,13 @@
     EXPECT_EQ(
         test::ErrorOf([&] { ReadCandidateFile(path); }),
         "Die Suchliste \"" + path + "\" ist zu groß: 943.718.400 Bytes, höchstens 536.870.912 Bytes sind möglich.");
+
+    // Texts that declare more than the limit together, and a GPX in a folder,
+    // are no part of the list: the GPX beside them is read.
+    test::ZipBuilder beside;
+    for (const char* name : {"eins.txt", "zwei.txt"}) beside.Add({name, "x", 8, {}, declared});
+    beside.Add("ordner/b.gpx", ShortList(5)).Add("a.gpx", ShortList(3));
+    EXPECT_EQ(ReadCandidateFile(folder.Write("daneben.zip", beside.Build())).Caches.size(), 3u);
 }
 
 // ---- Entries are read by their place in the archive -------------------------------
@@ -106,6 +163,9 @@
 {
     ScratchFolder folder;
     const std::string crc = test::ZipBuilder().Add({"a.gpx", ShortList(2), 0, 0x12345678u, {}}).Build();
+    // A sound entry before the damaged one does not save the archive.
+    const std::string second =
+        test::ZipBuilder().Add("a.gpx", ShortList(2)).Add({"b.gpx", ShortList(2), 0, 0x12345678u, {}}).Build();
     const struct {
         const char* name;
         std::string bytes;
@@ -113,6 +173,8 @@
     } cases[] = {
         {"text.zip", "kein Archiv", "Invalid archive file. - Native error: 00035."},
         {"crc.zip", crc,
+         "Archiver: Invalid size or check sum of file or unsupported compression format - Native error: 00008."},
+        {"zweite.zip", second,
          "Archiver: Invalid size or check sum of file or unsupported compression format - Native error: 00008."},
         {"ohne.zip", test::ZipBuilder().Add("liesmich.txt", "x").Build(), ""},
     };
